When the painter is already ending and a second end arrives, for example because a wait inside the ending is closed, prog_exit flushes the standard streams and leaves at once. Whatever clean-up was still to come is dropped, so the dictionaries may stay open and the root window may never be freed. A second end should carry on with the parts of the clean-up that have not begun, in the present order, and begin none of them twice. This may still put a pending message on the screen. The exit status must remain that of the first end.

prog_exit does its clean-up as one straight run of calls: the run's files, the file tables, the line store and lists, the dictionaries, the message line and finally the root window. The exiting flag is set before any of this. A nested call finds the flag set, flushes the standard streams and calls _exit. It has no record of how far the outer call got, so it drops everything after the point where it came in.

The comment on that branch already names one way in: a wait inside the ending was closed. The natural place for such a wait is flush_message_line, and the call after it is free_root_window. That means the case the branch is written for is also the case in which the root window is not freed. The call that would hand the terminal back is probably this one, so losing it matters more than losing a cleared vector.

There are other ways in. interrupted and end_hook both go straight to prog_exit, and end_hook also serves as the data layer's exit hook. An error while the dictionaries are being closed can therefore probably come back here too, and today that loses both the message flush and the release of the window.

What is missing is a record of progress. I want the clean-up to be a table of small functions, kEndSteps, with next_step as a static index into it. prog_exit runs the table from next_step on, and the index moves forward before the function it selects is called. A nested call then continues behind the step that called it, whichever step that is. The outer call never resumes, because prog_exit does not return.

A smaller remedy would be to call free_root_window in the nested branch as well. It would cover the closed wait, but an end that comes from closing the dictionaries would still skip the message flush, and an end that comes from free_root_window itself would call that function a second time. Restarting the whole clean-up is worse, since the step that just asked for the end would run again and could ask again without limit. With the index, every nested call has fewer steps left, so the nesting is bounded by the length of the table.

Take a run that ends with code 0, whose message flush waits and is closed with status 15. Under the present lines the nested call sees exiting set, flushes the streams and leaves with 0, and free_root_window is not reached. With the table, next_step is already 6 while the flush at index 5 runs. The nested call ignores the 15, runs index 6, which frees the root window, and leaves with 0. Now take an end with -1 in which close_dictionaries, at index 4, calls back. Today the process leaves with 255 and neither screen call is made. With the table the nested call starts at index 5, flushes the message line, frees the window and also leaves with 255.

The steps keep today's order. I split the file removal in two, so that an end arriving among the temporary files still leaves the scan descriptor, the work file and its lock to be dealt with. The lock must stay behind the removal of the work file, so those two remain in one function. A step that is itself interrupted is not resumed: if the end came in the middle of the temporary files, the rest of them would stay behind. I accept that, because the removals are quiet ones and, according to the declaration of remove_file, show nothing, so there is hardly a wait in there to be closed.

The two ways of leaving stay distinct. The first end goes through std::exit. A nested end keeps _exit with the masked code, because it is called from inside a step that was cut short, and also because it may come while std::exit is already running, where calling std::exit again is undefined. By that time the index is past the end of the table, so the loop does nothing and only the flush and _exit remain, exactly as today. No step touches static objects that late.

One consequence is visible. A second end that arrives before the message flush no longer leaves immediately, because a pending message is still flushed and that may wait once more. If that wait is closed too, the next call goes on to the window and the process ends. I think that is right: the message may be the explanation of why the run is ending, and the extra wait can happen only once.

A test should install screen services whose flush_message_line requests a close, end the run with a known code in a child process, and check that free_root_window was called once and that the exit status is the first code. A second test can end the run again from the free_file_tables hook and check that the flush and the window release both follow, and that the hook ran once. An ordinary end should still make the same calls in the same order.

@@ -2,12 +2,16 @@
 // of the program, a fatal error of the code built into it, the interrupt
 // signal at the next wait, a closed main window).  It removes the run's
 // files, except the one that holds the new text after a failed hand-back,
-// closes the dictionaries and the screen, and ends the process.
+// closes the dictionaries and the screen, and ends the process.  This goes
+// in steps: an end that arrives while one of them runs goes on with the
+// steps behind it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/base/messages/fatal.h"
 #include "runtime/base/os/signals.h"
@@ -22,10 +26,12 @@
 
 namespace {
 
-int exiting_with = 0;
+int exiting_with = 0;       // the code of the first end
 bool exiting = false;
+std::size_t next_step = 0;  // the first step of kEndSteps not yet begun
 
-void remove_run_files() {
+// The steps of the ending, in the order of kEndSteps below.
+void remove_temp_files() {
   PaintFiles& f = files();
   for (Temp t : {Temp::p2, Temp::p1, Temp::p3, Temp::p4, Temp::p5}) {
     close_temp(t);
@@ -33,6 +39,11 @@
     if (f.temp_made[i] && f.kept_file != f.temp_names[i]) remove_file(f.temp_names[i], true);
     f.temp_made[i] = false;
   }
+}
+
+// The lock goes last: the work file is removed while the run holds it.
+void remove_work_copy() {
+  PaintFiles& f = files();
   if (f.scan_fd >= 0) close(f.scan_fd);
   f.scan_fd = -1;
   if (f.work_owned && f.kept_file != f.work_path) remove_file(f.work_path, true);
@@ -41,6 +52,25 @@
   f.lock_fd = -1;
 }
 
+void release_file_tables() {
+  if (painter_hooks().free_file_tables) painter_hooks().free_file_tables();
+}
+
+void clear_source_lists() {
+  line_store().lines.clear();
+  session().screens.clear();
+  paint::clear_directive_lists();
+}
+
+void flush_last_message() { screen().flush_message_line(); }
+void release_screen() { screen().free_root_window(); }
+
+using end_step = void (*)();
+constexpr end_step kEndSteps[] = {
+    remove_temp_files,  remove_work_copy,   release_file_tables, clear_source_lists,
+    close_dictionaries, flush_last_message, release_screen,
+};
+
 void interrupted(int sig) { prog_exit(sig); }
 void end_hook(int code) { prog_exit(code); }
 void data_report(const char *text) { show(text ? text : ""); }
@@ -48,24 +78,16 @@
 }  // namespace
 
 void prog_exit(int code) {
-  if (exiting) {
-    // Ending already (a wait inside the ending was closed): finish now.
-    std::fflush(nullptr);
-    _exit(exiting_with & 0xff);
-  }
+  const bool nested = exiting;
+  if (!nested) exiting_with = code;
   exiting = true;
-  exiting_with = code;
-  remove_run_files();
-  if (painter_hooks().free_file_tables) painter_hooks().free_file_tables();
-  line_store().lines.clear();
-  session().screens.clear();
-  paint::clear_directive_lists();
-  close_dictionaries();
-  ScreenServices& s = screen();
-  s.flush_message_line();
-  s.free_root_window();
+  // The count moves on before a step starts: a step that ends the run
+  // again (a wait inside it was closed) is not begun a second time.
+  while (next_step < std::size(kEndSteps)) kEndSteps[next_step++]();
   std::fflush(nullptr);
-  std::exit(code);
+  // Called from inside a step, or from std::exit itself: leave directly.
+  if (nested) _exit(exiting_with & 0xff);
+  std::exit(exiting_with);
 }
 
 void usage() {
